Opening a plug-in's result table creates a separate object for each displayed cell before the window appears, so a large result blocks the GUI thread and uses memory for cells that nobody scrolls to. Opening a table should no longer cost time and memory for each cell. The displayed cells, headers, selection and read-only behaviour should stay as they are, including for rows shorter or longer than the header.

makeTable builds a QTableWidget and fills it in a nested loop, with one `new QTableWidgetItem` and one setItem call per displayed cell. All of that runs on the GUI thread before the function returns the widget. A result of 100,000 rows under 10 columns, with full rows, means 1,000,000 item allocations, although a window shows only a few dozen rows at a time. The strings are already held in m_rows, so the items are a second structure around data that the window keeps anyway.

The fix is to let the view read the stored strings when it paints. A small read-only model over the columns and rows, shown by a plain QTableView, answers data() for the cells the view asks about and allocates nothing per cell. I considered keeping QTableWidget and blocking signals or updates during the fill, but that would only trim the cost of each setItem call, and the million allocations would remain. Filling items in batches as the user scrolls would need extra bookkeeping for something the model/view classes already do. The view probably still does some light work per row for its hidden vertical header, but the cost of rows times columns is gone.

Rows that differ in length from the header need care. With columns a, b, c and a row of five cells, the loop today stops at std::min(5, 3) and sets three items; in the model, columnCount is 3, so the view never asks for the fourth or fifth cell. With a row of two cells, the third position has no item today and shows blank; data() compares column 2 with a size of 2 and returns an empty QVariant, which is also blank. Header labels come from headerData with the same strings that setHorizontalHeaderLabels receives now. The model has to be set before the header calls, so that the sections exist when the default size of 140 and the resize mode are applied.

The model holds its own QStringList and QList<QStringList> by value. They are implicitly shared, so this copies no cell text, and it avoids a lifetime trap: the window's own members are destroyed before the QWidget base class deletes its children, so a model holding references would briefly point at dead lists. The model is a child of the table and is freed with it. It declares no signals or slots, so it can do without Q_OBJECT and a moc include. Its inherited flags make cells enabled and selectable but not editable, which agrees with NoEditTriggers.

Callers get a PluginResultWindow from showTable, and makeTable returns a plain QWidget*, so neither signature changes. Code that looks up the child as a QTableWidget would stop finding it, and that still has to be checked. A test should find the view as a QAbstractItemView and use its model to pin down the row and column counts, the header texts, a short row's blank last cell and a long row cut at the last column.

@@ -12,6 +12,7 @@
 #include "Quillmast/model/plugins/PluginResultExport.h"
 #include "Quillmast/ui/alerts/WidgetPrompter.h"
 
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
@@ -25,10 +26,45 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
-#include <QTableWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+
+// Hands the view the stored strings on demand, so a table costs nothing per cell to open. The lists
+// are implicitly shared copies, which stay valid while the window's own members are destroyed.
+class ResultTableModel : public QAbstractTableModel
+{
+public:
+    ResultTableModel(const QStringList& columns, const QList<QStringList>& rows, QObject* parent)
+        : QAbstractTableModel(parent), m_columns(columns), m_rows(rows)
+    {
+    }
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
+    // Cells beyond the last column are exported, not shown.
+    int columnCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(m_columns.size());
+    }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return {};
+        // A row may be shorter than the header; its missing cells are blank.
+        const QStringList& cells = m_rows.at(index.row());
+        return index.column() < cells.size() ? QVariant(cells.at(index.column())) : QVariant();
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+            return m_columns.value(section);
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+
+private:
+    QStringList m_columns;
+    QList<QStringList> m_rows;
+};
 
 QList<PluginResultWindow*>& openWindows()
 {
@@ -106,22 +142,15 @@
 
 QWidget* PluginResultWindow::makeTable()
 {
-    auto* table = new QTableWidget(int(m_rows.size()), int(m_columns.size()), this);
+    auto* table = new QTableView(this);
+    // Set first, so that the header calls below find their sections.
+    table->setModel(new ResultTableModel(m_columns, m_rows, table));
     table->setAlternatingRowColors(true);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setHorizontalHeaderLabels(m_columns);
     table->horizontalHeader()->setDefaultSectionSize(140);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     table->verticalHeader()->hide();
-    for (qsizetype row = 0; row < m_rows.size(); ++row) {
-        // Rows may differ in length from the header. With three columns, a row of five cells fills
-        // three, and a row of two leaves the third without an item.
-        const QStringList& cells = m_rows.at(row);
-        // Cells beyond the last column are exported, not shown.
-        for (qsizetype column = 0; column < std::min(cells.size(), m_columns.size()); ++column)
-            table->setItem(int(row), int(column), new QTableWidgetItem(cells.at(column)));
-    }
     return table;
 }
 
